The bit-for-bit CLAP comparison ties the host's buffer arrangement to the channel count: mono runs always process in place, and stereo runs always read from separate input buffers. A mono host with separate buffers, or a stereo host processing in place, is therefore not compared at all, although hosts may do both. Let each run state its buffer arrangement independently of its channel count, and show it in the run's printed description. Keep the present nine runs as they are, and cover the two missing combinations at each of the three sample rates, with both fixed and varying block sizes.

The test decides how the host's buffers are arranged by looking at `run.channels`. When it is 1, `actual` is an empty `Channels()` and `output` refers to `hostInput`, so the plug-in gets the same buffers as input and output. For any other count, `actual` gets a vector of `length` samples per channel and `output` refers to that. The comment above says the same: mono runs in place, stereo from separate input buffers.

That makes two independent properties of a host into one. The table can vary the rate, the block limit, the channel count and whether the blocks vary, but it has no way to ask for mono with separate buffers or stereo in place. Those two combinations matter to a wrapper. With separate buffers the input has to reach the output for every channel, and in place nothing may overwrite a channel before it has been read. A mistake that only shows with two shared channels, or with one separate channel, would pass all nine runs.

Take `{ 48000.0, 333, 1, false }`. Today `run.channels == 1` holds, so `output` is `hostInput` and the run is in place; no value in that row can change this. With the arrangement as its own field, the same row ends in `HostBuffers::shared` and does exactly what it did. A row such as `{ 44100.0, 512, 1, false, HostBuffers::separate }` instead allocates one output vector of `length` samples, leaves `hostInput` as the source and compares the new vector with the reference. In the other direction, `{ 48000.0, 333, 2, false, HostBuffers::shared }` writes both channels back into `hostInput`, which the present lines never do for stereo.

I prefer a small enum to a second `bool`. The rows are positional, and `1, false, true` would say little about which flag is which; two adjacent booleans could also be swapped without the compiler noticing. `HostBuffers::shared` and `HostBuffers::separate` read clearly in the table, and a scoped enum doesn't convert from `bool`, so a misplaced value fails to compile.

Another way would be to run both arrangements inside the test body for every row. That would need a second module host and a second processing loop per case, and a failure would have to explain which of the two passes it came from. Crossing all values with a parameter generator would multiply the 4096-sample cases without adding much. Explicit rows keep the cost in view, and a failing case names one arrangement.

The nine present rows keep their order and their arrangement: mono gets `shared` and stereo gets `separate`. The new rows follow them, so the index-based names of the existing cases don't move. There are eight new rows, four mono with separate buffers and four stereo in place. Each kind covers 44100, 48000 and 96000 Hz and has both fixed and varying blocks. I include a block limit of 1 at 96000 Hz for both kinds, because there the buffer hand-over happens once per sample, and 4096 with varying blocks for both kinds, where the offsets into the buffers are the most irregular.

`PrintTo` has to follow, otherwise two runs that differ only in their buffers would print the same text. The 96000 Hz stereo run with blocks of 1 exists in both arrangements, so this case really occurs. The description now ends in ", in place" or ", separate buffers". The comment about mono and stereo would become false, so it has to say that the run decides.

The expected result is the same whichever arrangement is used: the reference output depends on the input, the settings and the block sizes, not on where the host keeps its samples. So no tolerance or separate expectation is needed, and the existing check for the first differing sample pins down the new rows as strictly as the old ones. `ClapTestHost::process` documents that passing the same buffers means in place, for any channel pointers, so the host helper already supports both forms. The plug-in probably handles them alike too, since its ports are declared through a CLAP layout that has an in-place pair.

@@ -11,18 +11,27 @@
 // the same blocks give the same samples, bit for bit, at every rate and block size a host uses.
 namespace
 {
+/** Where the host wants a block's output: in the input's own buffers or in buffers apart. */
+enum class HostBuffers
+{
+    shared,    // processing in place
+    separate
+};
+
 struct ProcessingRun
 {
     double sampleRate;
     std::uint32_t maxBlock;
     int channels;
     bool varyingBlocks;   // the host delivers blocks of changing sizes up to maxBlock
+    HostBuffers buffers;
 };
 
 void PrintTo (const ProcessingRun& run, std::ostream* out)
 {
     *out << run.sampleRate << " Hz, blocks up to " << run.maxBlock << ", " << run.channels << " channel(s)"
-         << (run.varyingBlocks ? ", varying" : "");
+         << (run.varyingBlocks ? ", varying" : "")
+         << (run.buffers == HostBuffers::shared ? ", in place" : ", separate buffers");
 }
 
 using Channels = std::vector<std::vector<float>>;
@@ -108,7 +117,8 @@
     }
 
     // The same through the CLAP: settings flushed before activation, the changes sent with the
-    // block they belong to. Mono runs in place, stereo from separate input buffers.
+    // block they belong to. The run says whether the host processes in place or from separate
+    // input buffers, for mono and stereo alike.
     const ClapModule module;
     ClapTestHost host (module);
     const auto& configs = host.getExtension<ClapAbi::PluginAudioPortsConfig> (ClapAbi::audioPortsConfigExtensionId);
@@ -117,8 +127,9 @@
     ASSERT_TRUE (host.activate (run.sampleRate, run.maxBlock));
 
     auto hostInput = input;
-    auto actual = run.channels == 1 ? Channels() : Channels (input.size(), std::vector<float> (length));
-    auto& output = run.channels == 1 ? hostInput : actual;
+    const auto inPlace = run.buffers == HostBuffers::shared;
+    auto actual = inPlace ? Channels() : Channels (input.size(), std::vector<float> (length));
+    auto& output = inPlace ? hostInput : actual;
     const auto changes = toChanges (host, midRunChanges);
 
     // Blocks run on an audio thread of the host's, as they do in a real host; JUCE's message
@@ -160,13 +171,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, ProcessingBesideTheClap, ::testing::Values (
-    ProcessingRun { 44100.0, 1,    1, false },
-    ProcessingRun { 44100.0, 512,  2, false },
-    ProcessingRun { 44100.0, 4096, 1, true },
-    ProcessingRun { 48000.0, 64,   2, true },
-    ProcessingRun { 48000.0, 333,  1, false },
-    ProcessingRun { 48000.0, 4096, 2, false },
-    ProcessingRun { 96000.0, 1,    2, false },
-    ProcessingRun { 96000.0, 1024, 1, true },
-    ProcessingRun { 96000.0, 4096, 2, true }));
+    ProcessingRun { 44100.0, 1,    1, false, HostBuffers::shared },
+    ProcessingRun { 44100.0, 512,  2, false, HostBuffers::separate },
+    ProcessingRun { 44100.0, 4096, 1, true,  HostBuffers::shared },
+    ProcessingRun { 48000.0, 64,   2, true,  HostBuffers::separate },
+    ProcessingRun { 48000.0, 333,  1, false, HostBuffers::shared },
+    ProcessingRun { 48000.0, 4096, 2, false, HostBuffers::separate },
+    ProcessingRun { 96000.0, 1,    2, false, HostBuffers::separate },
+    ProcessingRun { 96000.0, 1024, 1, true,  HostBuffers::shared },
+    ProcessingRun { 96000.0, 4096, 2, true,  HostBuffers::separate },
+    ProcessingRun { 44100.0, 512,  1, false, HostBuffers::separate },
+    ProcessingRun { 48000.0, 64,   1, true,  HostBuffers::separate },
+    ProcessingRun { 96000.0, 1,    1, false, HostBuffers::separate },
+    ProcessingRun { 96000.0, 4096, 1, true,  HostBuffers::separate },
+    ProcessingRun { 44100.0, 1024, 2, true,  HostBuffers::shared },
+    ProcessingRun { 48000.0, 333,  2, false, HostBuffers::shared },
+    ProcessingRun { 96000.0, 1,    2, false, HostBuffers::shared },
+    ProcessingRun { 96000.0, 4096, 2, true,  HostBuffers::shared }));
 }
